FormatValue handles every kind of column value inside one generic lambda, as a chain of compile-time type comparisons. The rule for byte strings sits in the middle of that chain, and its last branch takes whatever the earlier ones did not claim, so an enum kind added later would compile and print as an unsigned number. Make each kind's handling readable on its own, with integer and floating-point kinds accepted explicitly and an enum kind rejected at compile time until someone handles it. The text and kind returned for today's values must stay exactly the same.

FormatValue calls std::visit with one generic lambda. Inside it, V is the decayed type of the argument, and a chain of if constexpr tests compares V with std::monostate, std::string and core::util::Bytes, then asks std::is_floating_point_v and std::is_signed_v. Whatever is left falls into a plain else, which casts to uint64_t. The result is correct for every alternative that TaggedValue holds today, so this is a matter of form and not of wrong output.

The form is awkward for two reasons. First, the reader has to walk the chain in order to learn what a branch accepts, because each condition only makes sense once the earlier ones have failed. The signed branch, for instance, tests std::is_signed_v, which is also true for float and double. It prints only integers because the floating-point branch stands before it. If someone swapped those two branches, 0.5 would go through static_cast<int64_t> and come out as 0, and the code would still compile.

Second, the final else has no condition at all. Its comment speaks of unsigned values, but the code says "anything else that static_cast can turn into a uint64_t". An enum is such a type, and std::is_signed_v is false for every enum, even one with a signed underlying type. If an enum were ever added to TaggedValue, an enumerator of value -1 would print as 18446744073709551615 without a word from the compiler. That is hypothetical today, but the dispatch should state what it accepts.

C++20 offers a direct way to say this: one lambda per group of kinds, combined into a single visitor by inheriting their call operators, with concepts on the numeric ones. The code already uses std::span, so the language version is no obstacle. Overload resolution then picks the lambda from its parameter type, and the order of the lambdas no longer matters. The helper that combines them, Overloaded, is a small template, and I keep an explicit deduction guide because some compilers with C++20 support still lack class template argument deduction for aggregates.

A smaller step would be to keep the chain and only swap the traits for concepts, for example std::signed_integral<V> in place of std::is_signed_v<V>. That would fix the signed test, but the decay line, the single long lambda and the need for a closing else or static_assert would remain. Free functions overloaded on the kind would also work, yet they would still need a forwarding lambda in std::visit and would move every case away from FormatValue. I prefer to see the whole mapping from kinds to ValueText in one place.

The byte string case is the exception, because it is the only one with real logic: it strips the padding, asks IsUtf8Text and falls back to hexBytes. Left inside the visitor, it would hide the short cases around it. I therefore give it a function of its own, bytesText, next to hexBytes in the unnamed namespace. It returns a plain std::string, and the visitor attaches ValueText::Text. IsUtf8Text is defined further down but declared in the header, so bytesText can call it from there.

The integer groups need some care. TaggedValue holds int8_t to int64_t and uint8_t to uint64_t. std::signed_integral accepts the first four and std::unsigned_integral the other four, and neither accepts a float or a double. No number converts implicitly to std::monostate, std::string or core::util::Bytes, since the vector constructor that takes a size is explicit. Each alternative thus has exactly one viable lambda. The casts to int64_t and uint64_t stay, so std::to_string always receives a 64-bit integer, and an int8_t holding -5 still gives "-5".

For a byte string example, take ff 00 01 00. Under the present code, end drops from 4 to 3, kept is ff 00 01, IsUtf8Text refuses it, and the result is a Text value with "0xff0001". In the new form, the Bytes lambda calls bytesText, which goes through the same steps and returns "0xff0001", and the lambda marks it as Text. A value made only of zeros leaves end at 0, and bytesText returns an empty string. The lambda still sets the kind to Text, so that value does not turn into a Null.

For numbers, take a uint64_t of 18446744073709551615. Today it reaches the final else and prints as those twenty digits; afterwards it matches std::unsigned_integral and prints the same digits. A double of 0.1 still goes through "%.17g" and gives 0.10000000000000001. I leave that snprintf call as it is. Replacing it with a formatter that ignores the locale would be a separate decision about output, and this work is only about how the kinds are told apart.

The enum case is where the two forms differ. No lambda accepts an enum with a signed underlying type, or any scoped enum, because the integral concepts are false for enums and none of the other parameters can be initialised from one. std::visit then fails to compile, and whoever adds the kind has to choose its text. A bool, on the other hand, would count as an unsigned integer, just as it would in today's else branch, so the stricter dispatch does not extend to that type.

Little else has to move with this. The concepts need their own header, and type_traits is no longer required once decay_t and the trait tests are gone. The comment at the top says that FormatValue asks IsUtf8Text about byte strings, and it should now name bytesText as the function that asks. The signature of FormatValue is untouched, so the dump, which passes it the result of core::readFieldValue, is not affected.

Tests should pin the mapping, not the mechanism. The useful cases are one value per alternative of TaggedValue, with both kind and text checked: the empty value as Null, the minimum int64_t, the maximum uint64_t, a float beside a double, and byte strings that are padded text, all zeros, or zero in the middle, such as 'a' 0 'b' 0 giving 0x610062. value_text_test.cc already runs FormatValue over a set of cases, so any alternative it lacks can probably be added there. The rejection of an enum is a compile-time property and needs no runtime test.

@@ -1,17 +1,25 @@
 /*
  * Turns decoded column values into text and quotes that text for CSV or JSON. FormatValue picks a
- * form by the value's type and asks IsUtf8Text whether a byte string can be shown as text or needs
- * hex. CsvField and JsonString work on any text and know nothing of value kinds, so a caller must
- * check the kind to leave numbers unquoted.
+ * form by the value's type; for a byte string, bytesText asks IsUtf8Text whether it can be shown
+ * as text or needs hex. CsvField and JsonString work on any text and know nothing of value kinds,
+ * so a caller must check the kind to leave numbers unquoted.
  */
 #include "tools/quor/value_text.h"
 
+#include <concepts>
 #include <cstdio>
-#include <type_traits>
 #include <variant>
 
 namespace quor::tools {
 namespace {
+
+// Joins lambdas into one visitor; the type of the visited value selects the lambda.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 std::string hexBytes(std::span<const uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -21,6 +29,18 @@
     text += kDigits[b & 0xf];
   }
   return text;
+}
+
+// A byte string without its padding, as it stands if it is UTF-8 text and in hex otherwise.
+std::string bytesText(const core::util::Bytes& bytes) {
+  // Only trailing zeros go: ff 00 01 00 becomes 0xff0001. A zero further in stays and makes
+  // IsUtf8Text refuse the value, so 'a' 0 'b' 0 becomes 0x610062. All zeros leave an empty
+  // string, which FormatValue still marks as Text, not as Null.
+  size_t end = bytes.size();
+  while (end > 0 && bytes[end - 1] == 0) --end;
+  const std::span<const uint8_t> kept(bytes.data(), end);
+  if (IsUtf8Text(kept)) return std::string(kept.begin(), kept.end());
+  return hexBytes(kept);
 }
 
 // Bytes of the UTF-8 sequence that `lead` starts, 0 for a byte that starts none.
@@ -63,36 +83,25 @@
 
 ValueText FormatValue(const core::TaggedValue& value) {
   return std::visit(
-      [](const auto& v) -> ValueText {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, std::monostate>) {
-          return ValueText{};
-        } else if constexpr (std::is_same_v<V, std::string>) {
-          return ValueText{ValueText::Text, v};
-        } else if constexpr (std::is_same_v<V, core::util::Bytes>) {
-          // Only trailing zeros go: ff 00 01 00 becomes 0xff0001. A zero further in stays and
-          // makes IsUtf8Text refuse the value, so 'a' 0 'b' 0 becomes 0x610062. All zeros leave an
-          // empty text, not a Null.
-          size_t end = v.size();
-          while (end > 0 && v[end - 1] == 0) --end;
-          const std::span<const uint8_t> kept(v.data(), end);
-          if (IsUtf8Text(kept)) {
-            return ValueText{ValueText::Text, std::string(kept.begin(), kept.end())};
-          }
-          return ValueText{ValueText::Text, hexBytes(kept)};
-        } else if constexpr (std::is_floating_point_v<V>) {
-          // Seventeen significant digits let a double be read back exactly, at the price of 0.1
-          // appearing as 0.10000000000000001.
-          char buf[40];
-          std::snprintf(buf, sizeof(buf), "%.17g", static_cast<double>(v));
-          return ValueText{ValueText::Number, buf};
-        } else if constexpr (std::is_signed_v<V>) {
-          return ValueText{ValueText::Number, std::to_string(static_cast<int64_t>(v))};
-        } else {
-          // Unsigned values have their own branch because a uint64_t above the int64_t maximum
+      Overloaded{
+          [](std::monostate) { return ValueText{}; },
+          [](const std::string& v) { return ValueText{ValueText::Text, v}; },
+          [](const core::util::Bytes& v) { return ValueText{ValueText::Text, bytesText(v)}; },
+          [](std::floating_point auto v) {
+            // Seventeen significant digits let a double be read back exactly, at the price of 0.1
+            // appearing as 0.10000000000000001.
+            char buf[40];
+            std::snprintf(buf, sizeof(buf), "%.17g", static_cast<double>(v));
+            return ValueText{ValueText::Number, buf};
+          },
+          [](std::signed_integral auto v) {
+            return ValueText{ValueText::Number, std::to_string(static_cast<int64_t>(v))};
+          },
+          // Unsigned values have their own lambda because a uint64_t above the int64_t maximum
           // would turn negative in the signed one.
-          return ValueText{ValueText::Number, std::to_string(static_cast<uint64_t>(v))};
-        }
+          [](std::unsigned_integral auto v) {
+            return ValueText{ValueText::Number, std::to_string(static_cast<uint64_t>(v))};
+          },
       },
       value);
 }
